In the groundwater column, a date with a known day and month is labelled with day and month alone. When a borehole's levels were observed in different years, for example 12.03.2003 and 12.03.2004, both labels read "12.03.", and the drawing does not show which level is the later one. If such dates in one column fall in different years, their labels should also carry the last two digits of the year, as in "12.03.04". Columns whose day-and-month dates share one year should look as they do today, and so should "k.A." and labels showing the year alone.

The date label is built by groundwaterDateLabel. It turns the unknown date 01.01.1500 into "k.A.", cuts a date of 1 January down to its year, and for any other date keeps the first six characters if they contain a point. It then appends a note for the four-character identifiers that end in '6' or '7'. drawDate takes that string as it is and fits it into the room below the leader.

The year is therefore lost for exactly the dates that are known best. Two events dated 12.03.2003 and 12.03.2004 both come out as "12.03.", and 15.11.2003 followed by 10.01.2004 reads as if the January level came first. These labels are there to place the levels in time, so the missing year can mislead a reader and not merely leave a detail out.

I don't want to print the year on every label. In a column whose observations all belong to one year, the short form is unambiguous, and longer labels would only take up room. So the decision belongs to the column as a whole: drawGroundwaterColumn already holds the complete events vector before its loop, and it can work out once whether the years differ. The answer then goes through drawEvent to drawDate as a flag, next to surfaceWaterMet, which already travels that way.

groundwaterDateLabel itself has to keep its signature and its results, because it is declared for other files and a test compares its output for a date and an identifier directly. It also sees only one date, so it cannot know whether the years differ. I split its body into two local helpers, dateText for the date and waterKindNote for the note. The public function joins them without the year, and drawDate joins them with the column's flag. That way the rules for "k.A.", for the year alone and for the notes exist once, and the two paths cannot drift apart.

The next question is which dates count towards the comparison. Only a date whose day and month are known gets a label without a year, so only those dates can be confused with one another. yearOfDayDate returns the year for them and an empty view for everything else. The placeholder 01.01.1500 must not count, or a single unknown date would force years onto the whole column. It begins with kFirstOfJanuary, so the test for 1 January excludes it as well. A date of 1 January already shows its year, so I leave it out of the comparison too.

The event table holds texts, so I don't assume that every date is well formed. yearOfDayDate accepts ten characters with a point third and sixth and four digits at the end. Anything else yields an empty year, takes no part in the comparison and keeps the label it has now, even in a column where other labels gain a year. The empty check in dateText matters for a second reason: substr(2) on an empty string_view would throw std::out_of_range.

Two digits of the year are enough here, and they are a deliberate compromise. At the rest level drawDate stops the label before the half bar, which leaves much less room than the full column, and fitLine first narrows a text and then writes it smaller. A four-digit year would cost more legibility there than it gains. The price is that two years exactly a century apart would look alike, which I accept for observations in one borehole. The comparison itself uses all four digits, so 1904 and 2004 still count as different years and both labels get their digits.

Take a column with the dates 12.03.2003 and 12.03.2004 and two-character identifiers. At present both labels are "12.03.". With the change, datesSpanYears stores "2003" from the first event, meets "2004" in the second and returns true, so the labels become "12.03.03" and "12.03.04". If the second event has the identifier "1116", its label is "12.03. (GW?)" today and "12.03.04  (GW?)" afterwards, because the note is still appended last.

Now take a column with 12.03.2004, 01.01.2001 and 01.01.1500. Only the first date yields a year, so datesSpanYears returns false and the labels stay "12.03.", "2001" and "k.A.". Adding an event of 20.05.2003 changes the first label to "12.03.04" and gives the new one "20.05.03", while "2001" and "k.A." stay the same, since dateText returns them before it looks at the flag.

Nothing has to change in how the label is placed. drawDate hands its string to fitLine with a right limit that already depends on the event, so a longer label is narrowed, or made smaller, where the room is short. The position below the leader, the time and the record label do not depend on the new flag. What I would still check by eye is how the longer dates sit beside the arrows that drawGroundwaterArrows draws, since those arrows probably run close to the triangles.

The string_view that datesSpanYears keeps points into the date strings of the events vector. The vector is taken by const reference and outlives the loop, so the view stays valid. An empty table or a single event gives false, which leaves the short form in place.

A test should draw a column with two day-and-month dates of different years and expect both labels with their two digits, and draw the same days within one year and expect "12.03." unchanged. A third case should mix one full date with a 1 January date of another year and 01.01.1500, and expect no added digits. The existing checks of groundwaterDateLabel should hold unaltered, because that function always asks dateText for the form without the year.

@@ -17,6 +17,9 @@
 constexpr std::string_view kFirstOfJanuary = "01.01.";
 constexpr std::string_view kNoDate = "k.A.";
 constexpr std::string_view kNoTime = "h";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kDateLength = 10;     // "dd.mm.yyyy"
+constexpr std::size_t kDayMonthLength = 6;  // "dd.mm."
 
 // The column from x 8 to 23 holds the labels, 23 to 33 the depths.
 constexpr double kLeft = 8.0;
@@ -81,10 +84,54 @@
   }
 }
 
+// The four digits of the year of a date whose day and month are known; empty
+// for 1 January (day and month unknown), the unknown date and any other text.
+std::string_view yearOfDayDate(std::string_view date) {
+  if (date.size() != kDateLength || date[2] != '.' || date[5] != '.') return {};
+  if (date.find(kFirstOfJanuary) != std::string_view::npos) return {};
+  const std::string_view year = date.substr(kDayMonthLength);
+  return year.find_first_not_of(kDigits) == std::string_view::npos ? year : std::string_view{};
+}
+
+// Whether the dates with a known day and month fall in different years, so
+// that day and month alone would not tell which level is the later one.
+bool datesSpanYears(const std::vector<GroundwaterEvent>& events) {
+  std::string_view firstYear;
+  for (const GroundwaterEvent& e : events) {
+    const std::string_view year = yearOfDayDate(e.date);
+    if (year.empty()) continue;
+    if (firstYear.empty()) firstYear = year;
+    if (year != firstYear) return true;
+  }
+  return false;
+}
+
+// The date without the note on the water: "k.A.", the year alone, or day and
+// month, followed by the last two digits of the year when asked for.
+std::string dateText(std::string_view date, bool withYear) {
+  if (date == kUnknownDate) return std::string(kNoDate);
+  if (date.find(kFirstOfJanuary) != std::string_view::npos)
+    return std::string(date.substr(kFirstOfJanuary.size()));
+  const std::string_view dayMonth = date.substr(0, kDayMonthLength);
+  if (dayMonth.find('.') == std::string_view::npos) return {};
+  std::string label(dayMonth);
+  const std::string_view year = yearOfDayDate(date);
+  if (withYear && !year.empty()) label += year.substr(2);
+  return label;
+}
+
+// The note on groundwater of doubtful kind (kind 16) and joint water (kind 17).
+std::string waterKindNote(std::string_view identifier) {
+  if (identifier.size() != 4) return {};
+  if (identifier[3] == '6') return "  (GW?)";
+  if (identifier[3] == '7') return "  (KW)";
+  return {};
+}
+
 // The date below the leader; beside the rest-water half bar it is narrowed
 // to end before the bar.
-void drawDate(DrawingCanvas& canvas, const GroundwaterEvent& e) {
-  const std::string label = groundwaterDateLabel(e.date, e.identifier);
+void drawDate(DrawingCanvas& canvas, const GroundwaterEvent& e, bool withYear) {
+  const std::string label = dateText(e.date, withYear) + waterKindNote(e.identifier);
   if (label.empty()) return;
   const double right = e.event == '3' ? kRestBarX + kHalfBarIndent - kClearance : kRight;
   const FittedText fitted = fitLine(label, kTextX, e.labelY - 2.0, kProfileLabelHeight, right);
@@ -93,11 +140,11 @@
 }
 
 void drawEvent(DrawingCanvas& canvas, const GroundwaterEvent& e, const DrawingState& state,
-               const SiteHeights& heights, bool surfaceWaterMet) {
+               const SiteHeights& heights, bool surfaceWaterMet, bool withYear) {
   const double y = e.labelY;
   drawPolyline(canvas, kGroundwaterTextLayer,
                {{kLeft, y}, {kLeaderBend, y}, {kSignatureLeft, e.eventY}, {kLeaderEnd, e.eventY}});
-  if (!e.date.empty()) drawDate(canvas, e);
+  if (!e.date.empty()) drawDate(canvas, e, withYear);
   if (e.time != kNoTime) text(canvas, e.time, kTextX, y + 0.2);
   drawSignatureBar(canvas, e, state.pdfMode);
   // Where the leader kinks up or down to the event's depth, its slanted
@@ -115,17 +162,7 @@
 }  // namespace
 
 std::string groundwaterDateLabel(std::string_view date, std::string_view identifier) {
-  std::string label;
-  if (date == kUnknownDate) {
-    label = kNoDate;
-  } else if (date.find(kFirstOfJanuary) != std::string_view::npos) {
-    label = date.substr(kFirstOfJanuary.size());
-  } else if (date.substr(0, 6).find('.') != std::string_view::npos) {
-    label = date.substr(0, 6);
-  }
-  if (identifier.size() == 4 && identifier[3] == '6') label += "  (GW?)";
-  if (identifier.size() == 4 && identifier[3] == '7') label += "  (KW)";
-  return label;
+  return dateText(date, false) + waterKindNote(identifier);
 }
 
 void drawGroundwaterColumn(DrawingCanvas& canvas, const TextTable& eventTable,
@@ -135,10 +172,11 @@
                {{kLeft, 0.0}, {kLeft, endY}, {kRight, endY}, {kRight, 0.0}});
   canvas.dxf_linie(kGroundwaterTextLayer, LineType::Continuous, kRight, endY, kSignatureLeft, endY);
   const std::vector<GroundwaterEvent> events = groundwaterEventsOf(eventTable);
+  const bool withYear = datesSpanYears(events);
   bool surfaceWaterMet = false;
   for (const GroundwaterEvent& e : events) {
     surfaceWaterMet = surfaceWaterMet || e.identifier.back() == '0';
-    drawEvent(canvas, e, state, heights, surfaceWaterMet);
+    drawEvent(canvas, e, state, heights, surfaceWaterMet, withYear);
   }
   drawGroundwaterArrows(canvas, events);
 }
